The tests of the chop tool's BMP row source leave several promises unchecked. The pictures tried are all 13 pixels wide, with pixels starting right after the headers, so rows needing no padding or two bytes of it never occur. A successful save is not checked for its counts, its table file or stray files. Nothing tests that other files are refused, or that a file losing only its later rows keeps the segments already complete. Please cover these cases, so that a mistake in row offsets or in a half-finished save shows up.

The segment test compares every segment file with a BMP built byte by byte, which is the right kind of check. What limits it is the input. The source file is always made from QRect(0, 0, 13, 9), and the data table varies only the row order and the cuts. The arithmetic most likely to go wrong in a class that reads rows straight from a file is the arithmetic of strides and offsets, and that depends on widths and on where the pixels start.

Padding shows the gap best. The stride is (width * 3 + 3) & ~3. A width of 13 gives 39 bytes and a stride of 40, so one byte of padding. The existing segments of 1, 5 and 7 pixels get 1, 1 and 3 bytes. No row in the present table has a remainder that needs 0 or 2 bytes, neither in the source file nor in a segment.

A picture 16 pixels wide fills this gap. Its rows take 48 bytes with no padding. Cut at 2 and 6, it gives segments of 2, 4 and 10 pixels: 6 bytes padded to 8, 12 bytes padded to 12, and 30 bytes padded to 32. That is 2, 0 and 2 bytes of padding. A writer that always added between one and four bytes would pass the present table and fail on the 4-pixel segment.

To allow this, the segment test has to stop assuming 13 by 9. The last entry of each edge list is already the picture's width or height, as the comment on the columns says, so I can take the size from there. This avoids a separate size column that could disagree with the edges. The same size then serves the source file, the check of pixels->size() and the ChopCuts constructor.

The second assumption is the pixel offset. bmp24Of writes 54 into the header's offset field and puts the first row right there. BmpInfo describes a topRowOffset, so a file whose pixels start later is legitimate input. A reader that ignored the field and always started at 54 would pass today. I give bmp24Of a gap, 0 by default, which is added to the file size and the offset field and is filled with 0x5A bytes after the headers.

With a gap of 10 the offset field holds 64 instead of 54. In a 13-pixel top-down file, row 5 then starts at 64 + 5 * 40, which is 264. A reader stuck on 54 would take the ten 0x5A bytes as the start of the first row, and the byte comparison would fail. I try the gap in both row orders, because a bottom-up file finds its top row from the far end of the pixels and may use a different expression. The expected segments are still built without a gap, since the extra bytes belong to the source file and not to a segment.

A successful save currently has to satisfy only QVERIFY(result) and the contents of the segments. ChopSaveResult also carries written, total and htmlWritten, and the save is documented to write the table file after the segments. I compare both counts with cuts.imageCount() and require htmlWritten. I also compare the file at htmlPath() with chopTable(name, cuts). Using chopTable as the expected value is deliberate: this test concerns which files a save leaves, and the table's markup is better pinned down separately.

The folder listing belongs with those checks. Reading each expected segment cannot reveal an extra file, such as a temporary file left behind. I collect the expected names while the loop goes through the segments and compare the list with entriesIn, which includes hidden entries and sorts by name. Row and column numbers stay in single digits here, so the loop's order is also the sorted order.

Next is refusal. BmpFileRows::open is documented to return nothing for a file that is no plain 24-bit BMP or cannot be read, so that the picture is then read whole in another way. If open wrongly accepted a 32-bit file, its rows would be cut as byte triples and the segments would be garbage. The table therefore has a 32-bit file, headers cut off after 30 bytes, plain text and an empty file. The test also tries the path before any file exists there.

The 32-bit file should be refused for its depth and not for some accidental fault. If I only changed the depth field of a 13-pixel file, the pixel data would also be too short, and a length check could hide a missing depth check. So I start from a 16-pixel file, whose rows are 48 bytes, and declare it as 12 pixels at 32 bits, which is also 48 bytes a row. The width's low byte is at offset 18 and the depth's at offset 28, so two byte assignments are enough and no second BMP builder is needed.

The last gap is a save that fails partway. The comment at the top speaks only of a cut file that fails with nothing written. The contract of saveChopImages is wider: segments before the failed one are written, other files stay as they were, and the result says how many were written. A bottom-up file cannot show this by being cut short, because its top rows are stored last and the first band is the first to be lost. A top-down file loses the bottom of the picture first, so it is the one to use.

I take a 13 by 9 top-down file cut at column 6 and row 4. After open has succeeded, the file is shortened to 54 + 40 * 4, or 214 bytes. Rows 0 to 3 are complete and the second band would begin exactly at the end of the file. The save should write outR1C1.bmp and outR1C2.bmp, report 2 of 4, and leave an old outR2C1.bmp and an old out.htm untouched. The two new segments are compared with bmp24Of for 6 by 4 and 7 by 4 pixels.

The column cut in that test has a second use. With one column the message would report a single written file, and the wording for a count of one is probably the same but still has to be checked. Two written files keep the plural certain. I leave failedPath unasserted: the message names the input file, while the field is described as holding the segment or table file that failed, and which segment it gives for an unreadable band is better settled in a test of that field.

Everything rests on the documented interface, so the program itself needs no change. The default gap of 0 leaves bmp24Of's bytes as they are for calls that do not pass it, including the expected segments. The opening comment does need rewording, because a cut file no longer always means that nothing is written, and because the file now also covers bytes before the pixels and refused files.

@@ -1,7 +1,9 @@
 // Segments cut straight from the rows of a 24-bit BMP file: each segment file
 // holds the bytes of a 24-bit BMP of its rectangle, built here byte by byte,
-// for files whose rows run bottom-up and top-down; and a file cut short after
-// its headers were read fails the save with nothing written.
+// for files whose rows run bottom-up and top-down, with or without other bytes
+// before the pixels; a file of another kind is refused; and a file cut short
+// after its headers were read fails the save, which writes only the segments
+// of the bands before the fault.
 #include "imagetools/chopsegments.h"
 #include "imagetools/chopsource.h"
 #include "support/filetesting.h"
@@ -38,14 +40,15 @@
 }
 
 // The rectangle of the pattern as a 24-bit BMP, rows padded to four bytes,
-// bottom-up (as the segments are written) or top-down.
-QByteArray bmp24Of(const QRect &rect, bool topDown = false)
+// bottom-up (as the segments are written) or top-down, with gap other bytes
+// between the headers and the pixels.
+QByteArray bmp24Of(const QRect &rect, bool topDown = false, int gap = 0)
 {
     const int stride = (rect.width() * 3 + 3) & ~3;
     QByteArray bytes("BM");
-    put32(bytes, 54 + qint64{stride} * rect.height());
+    put32(bytes, 54 + gap + qint64{stride} * rect.height());
     put32(bytes, 0);
-    put32(bytes, 54);
+    put32(bytes, 54 + gap);
     put32(bytes, 40);
     put32(bytes, rect.width());
     put32(bytes, topDown ? -rect.height() : rect.height());
@@ -55,6 +58,7 @@
     put32(bytes, qint64{stride} * rect.height());
     for (int i = 0; i < 4; ++i)
         put32(bytes, 0);
+    bytes += QByteArray(gap, '\x5A');
     for (int i = 0; i < rect.height(); ++i) {
         const int y = topDown ? rect.top() + i : rect.bottom() - i;
         QByteArray row;
@@ -78,34 +82,46 @@
     void segmentsOfTheRows_data();
     void segmentsOfTheRows();
     void fileCutShortAfterItsHeaders();
+    void fileCutShortInALaterBand();
+    void otherFilesRefused_data();
+    void otherFilesRefused();
 };
 
 void TestChopSource::segmentsOfTheRows_data()
 {
     QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("gap"); // bytes between the headers and the pixels
     QTest::addColumn<QList<int>>("columns"); // edges, 0 and the width included
     QTest::addColumn<QList<int>>("rows");
 
     // 13 pixels a row: 39 bytes and one of padding in the file; segments of
     // 1, 5 and 7 pixels need 1, 1 and 3 bytes of padding of their own.
-    QTest::newRow("bottom-up") << false << QList<int>{0, 1, 6, 13} << QList<int>{0, 4, 5, 9};
-    QTest::newRow("top-down") << true << QList<int>{0, 1, 6, 13} << QList<int>{0, 4, 5, 9};
-    QTest::newRow("one segment, bottom-up") << false << QList<int>{0, 13} << QList<int>{0, 9};
+    QTest::newRow("bottom-up") << false << 0 << QList<int>{0, 1, 6, 13} << QList<int>{0, 4, 5, 9};
+    QTest::newRow("top-down") << true << 0 << QList<int>{0, 1, 6, 13} << QList<int>{0, 4, 5, 9};
+    QTest::newRow("one segment, bottom-up") << false << 0 << QList<int>{0, 13} << QList<int>{0, 9};
+    // 16 pixels a row: 48 bytes and no padding in the file; segments of 2, 4
+    // and 10 pixels need 2, 0 and 2 bytes of padding.
+    QTest::newRow("unpadded rows") << false << 0 << QList<int>{0, 2, 6, 16} << QList<int>{0, 3, 7};
+    // What lies between the headers and the pixels is no part of a segment.
+    QTest::newRow("gap, bottom-up") << false << 10 << QList<int>{0, 6, 13} << QList<int>{0, 5, 9};
+    QTest::newRow("gap, top-down") << true << 10 << QList<int>{0, 6, 13} << QList<int>{0, 5, 9};
 }
 
 void TestChopSource::segmentsOfTheRows()
 {
     QFETCH(bool, topDown);
+    QFETCH(int, gap);
     QFETCH(QList<int>, columns);
     QFETCH(QList<int>, rows);
     QTemporaryDir folder;
     const QString input = folder.filePath("in.bmp");
-    QVERIFY(writeFile(input, bmp24Of(QRect(0, 0, 13, 9), topDown)));
+    const QSize size(columns.last(), rows.last());
+    QVERIFY(writeFile(input, bmp24Of(QRect(QPoint(0, 0), size), topDown, gap)));
     std::unique_ptr<BmpFileRows> pixels = BmpFileRows::open(input);
     QVERIFY(pixels);
-    QCOMPARE(pixels->size(), QSize(13, 9));
-
-    ChopCuts cuts(13, 9);
+    QCOMPARE(pixels->size(), size);
+
+    ChopCuts cuts(size.width(), size.height());
     for (qsizetype i = 1; i + 1 < columns.size(); ++i)
         cuts.columns.toggle(columns[i]);
     for (qsizetype i = 1; i + 1 < rows.size(); ++i)
@@ -113,12 +129,19 @@
     const imagetools::ChopSaveName name = splitSaveName(folder.filePath("out.bmp"));
     const imagetools::ChopSaveResult result = imagetools::saveChopImages(*pixels, cuts, name);
     QVERIFY(result);
+    QCOMPARE(result.written, cuts.imageCount());
+    QCOMPARE(result.total, cuts.imageCount());
+    QVERIFY(result.htmlWritten);
+    QStringList expected{"in.bmp", "out.htm"};
     for (qsizetype r = 1; r < rows.size(); ++r)
         for (qsizetype c = 1; c < columns.size(); ++c) {
             const QRect rect(columns[c - 1], rows[r - 1], columns[c] - columns[c - 1],
                              rows[r] - rows[r - 1]);
             QCOMPARE(readFile(name.segmentPath(int(r), int(c))), bmp24Of(rect));
+            expected += QStringLiteral("outR%1C%2.bmp").arg(r).arg(c);
         }
+    QCOMPARE(entriesIn(folder.path()), expected);
+    QCOMPARE(readFile(name.htmlPath()), imagetools::chopTable(name, cuts));
 }
 
 // The file loses its pixels after its headers were read (another program
@@ -148,5 +171,62 @@
     QCOMPARE(readFile(folder.filePath("out.htm")), QByteArray("an old table"));
 }
 
+// A top-down file cut short loses the bottom of the picture first: the band
+// that is still whole is written, and no file changes after it.
+void TestChopSource::fileCutShortInALaterBand()
+{
+    QTemporaryDir folder;
+    const QString input = folder.filePath("in.bmp");
+    QVERIFY(writeFile(input, bmp24Of(QRect(0, 0, 13, 9), true)));
+    QVERIFY(writeFile(folder.filePath("outR2C1.bmp"), "an old segment"));
+    QVERIFY(writeFile(folder.filePath("out.htm"), "an old table"));
+    std::unique_ptr<BmpFileRows> pixels = BmpFileRows::open(input);
+    QVERIFY(pixels);
+    QVERIFY(QFile::resize(input, 54 + 40 * 4));
+
+    ChopCuts cuts(13, 9);
+    cuts.columns.toggle(6);
+    cuts.rows.toggle(4);
+    const imagetools::ChopSaveResult result =
+        imagetools::saveChopImages(*pixels, cuts, splitSaveName(folder.filePath("out.bmp")));
+    QVERIFY(!result);
+    QCOMPARE(result.written, 2);
+    QCOMPARE(result.total, 4);
+    QVERIFY(!result.htmlWritten);
+    QVERIFY(result.message);
+    QCOMPARE(result.message->text, input + ": BMP pixel data are cut short\n2 of 4 image files "
+                                           "were written.");
+    QCOMPARE(entriesIn(folder.path()), (QStringList{"in.bmp", "out.htm", "outR1C1.bmp",
+                                                    "outR1C2.bmp", "outR2C1.bmp"}));
+    QCOMPARE(readFile(folder.filePath("outR1C1.bmp")), bmp24Of(QRect(0, 0, 6, 4)));
+    QCOMPARE(readFile(folder.filePath("outR1C2.bmp")), bmp24Of(QRect(6, 0, 7, 4)));
+    QCOMPARE(readFile(folder.filePath("outR2C1.bmp")), QByteArray("an old segment"));
+    QCOMPARE(readFile(folder.filePath("out.htm")), QByteArray("an old table"));
+}
+
+void TestChopSource::otherFilesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // 16 pixels of 24 bits fill the same 48 bytes a row as 12 of 32 bits.
+    QByteArray deeper = bmp24Of(QRect(0, 0, 16, 9));
+    deeper[18] = 12; // the width
+    deeper[28] = 32; // the bits a pixel
+    QTest::newRow("32 bits a pixel") << deeper;
+    QTest::newRow("headers cut short") << bmp24Of(QRect(0, 0, 13, 9)).left(30);
+    QTest::newRow("no BMP") << QByteArray("some other text");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestChopSource::otherFilesRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString input = folder.filePath("in.bmp");
+    QVERIFY(!BmpFileRows::open(input)); // no such file yet
+    QVERIFY(writeFile(input, bytes));
+    QVERIFY(!BmpFileRows::open(input));
+}
+
 QTEST_GUILESS_MAIN(TestChopSource)
 #include "tst_chopsource.moc"
